The picture loader's tests load from a memory source only at its start. They would therefore miss a loader that rewinds the source, or that leaves it short of its end. Cover a picture that follows another in one source, and the position after a load.

The interface promises that `IMG_LoadPNG_RW` reads an open source from where it stands to its end and leaves it open. The parameterised test opens `file` with `SDL_RWFromConstMem` and passes it straight to the loader, so the source stands at position 0. At that position, reading on and rewinding first give the same surface, so the test cannot tell the two behaviours apart. It also closes `rw` straight after the load, without looking at where the loader left it.

The clearest way to expose a rewind is to put two complete pictures in one source and seek to the second. Arbitrary leading bytes would also work, but then a rewinding loader would probably fail with a decoding error. With a valid first picture it returns the wrong colours instead, which points directly at the cause. I keep this as a test of its own, so that the parameterised cases still cover a source that stands at its start.

For example, take a grey picture of value 33 followed by one of value 77, with the source placed at the size of the first. A loader that keeps the promise gives `Rgba{77, 77, 77, 255}` for every pixel, while one that rewinds gives 33 in the three colour channels. Today both loaders pass on a source like `file`, because it holds a single picture. The seek itself needs an assertion, since a failed seek would leave the source at the first picture and blame the loader wrongly.

For the end position, I compare `SDL_RWtell(rw)` with the size of `file` before `SDL_RWclose`. If the encoded picture has 80 bytes, the expected position is 80, and a loader that stops at 60 fails the check. This applies to all the parameterised cases. The loader itself needs no change, because both expectations follow from its documented behaviour.

@@ -89,6 +89,8 @@
 
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* s = IMG_LoadPNG_RW(rw);
+    // The loader reads the source to its end and leaves it open.
+    EXPECT_EQ(SDL_RWtell(rw), static_cast<int>(file.size()));
     SDL_RWclose(rw);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, kWidth);
@@ -108,6 +110,22 @@
                                          Case{"rgb", 3, 24, 0}, Case{"rgba", 4, 32, 0xFF000000u}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Two pictures in one source: a loader that went back to the start would give the first.
+TEST(PictureLoaderSource, ReadsFromWhereTheSourceStands) {
+    std::vector<uint8_t> both = png(1, std::vector<uint8_t>(kWidth * kHeight, 33));
+    const int start = static_cast<int>(both.size());
+    const std::vector<uint8_t> second = png(1, std::vector<uint8_t>(kWidth * kHeight, 77));
+    both.insert(both.end(), second.begin(), second.end());
+
+    SDL_RWops* rw = SDL_RWFromConstMem(both.data(), static_cast<int>(both.size()));
+    ASSERT_EQ(SDL_RWseek(rw, start, RW_SEEK_SET), start);
+    SDL_Surface* s = IMG_LoadPNG_RW(rw);
+    SDL_RWclose(rw);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    EXPECT_EQ(colours(s), std::vector<Rgba>(kWidth * kHeight, Rgba{77, 77, 77, 255}));
+    SDL_FreeSurface(s);
+}
+
 TEST(PictureLoaderFiles, ReadsAPictureByNameAndRefusesWhatIsNone) {
     ScratchDir dir;
     writeBytes("grey.png", png(1, std::vector<uint8_t>(kWidth * kHeight, 77)));
